A bound field settles its value class once, at construction, but `FieldVariable::text()` switches on the field type again at every read. That type does not change for the life of the variable, and a filter may read the text for every record it tests. The CSTRING and PSTRING rules also sit inside a method that numeric fields share, which makes each rule harder to follow.

The way a field's text is read should be settled when its variable is made, with the CSTRING and PSTRING rules kept apart. Field values and the signature of `fieldVariable` must stay as they are.

`FieldVariable` handles its field's type in two different ways. The constructor turns the type into a `ValueClass` once and stores it in `m_class`, so `valueClass()` only returns a member. `text()` instead loads `m_field.type` at every call and switches on it to find out whether the bytes are a CSTRING, a PSTRING or something read whole. Both answers depend on the same constant, so both can be settled at the same moment.

The timing matters because of how these variables are used. A compiled filter keeps the accessor and reads it again at each evaluation, and views and browse procedures bind whole files this way, so `text()` probably runs once or more per record tested. I expect only a modest gain in speed, since a switch on a small integer is cheap, and I have no measurement to offer. The stronger reason is structure: the read path should contain the rule for its own field and nothing else.

The present method also mixes concerns. A LONG field carries a `text()` that knows about zero terminators and length bytes, and the comment above the method has to explain three rules together. Anyone changing the PSTRING clipping has to read past the CSTRING search, and another text form would add one more case to the same switch.

I make `FieldVariable` an ordinary base class instead of a final one, and give it the plain rule as its `text()`: every byte of the field, STRING blanks included. Two final subclasses, `CStringFieldVariable` and `PStringFieldVariable`, override only that method. `fieldVariable` looks at `field.type` once and creates the matching class. `text()` is already a virtual function, so the choice travels on a dispatch that each read pays for today, and the switch disappears from the read path.

I considered storing a function pointer or a small enum in the variable. The enum would leave a switch in `text()`, which is the very thing I want to remove. The function pointer would add a second indirect call behind the virtual one. An abstract base with a third subclass for plain bytes would also work, but the plain rule is what the present `default` branch gives to every type without a rule of its own, so it fits the base well and saves a class.

The numeric side stays whole. `integer()` and `real()` still call `getInteger` and `getNumber` with the field and the current record. Those getters own the conversion rules, and splitting them by type here would copy those rules into this layer. I mark `valueClass()`, `integer()` and `real()` as `final` in the base, which states that a subclass may differ only in how it reads text. It also prevents a later subclass from quietly giving a field a different number.

One thing must not be settled early, and that is the address of the bytes. The thread that evaluates may not be the one that bound the name, so the record has to be found at each read. It would be tempting to store the pointer along with the type decision, but a variable bound on one thread would then read that thread's buffer everywhere. The new `bytes()` helper therefore calls `m_file.record()` each time and adds the offset, exactly as the first line of `text()` does now. `size()` returns the declared size, and both helpers are protected because only the text rules need them.

For a CSTRING, take an 8-byte field holding `abc`, a zero byte and four more bytes of any content. The present code finds the zero with `memchr` at index 3 and returns a view of 3 bytes. `CStringFieldVariable` performs the same search over the same 8 bytes and also returns 3. If none of the 8 bytes is zero, `memchr` returns null, and both versions return all 8. The search never goes beyond the declared size.

For a PSTRING, take a 5-byte field. With a length byte of 3, the test `3 < 5` holds and the view is the 3 bytes after the count. With a length byte of 9, the test fails and the length becomes `size - 1`, which is 4, so a damaged count cannot carry the view past the end of the field. A count of 5 is clipped to 4 as well, because the comparison is strict. The new class keeps the comparison, the `unsigned char` cast and the early empty result for a size of 0, without which `size - 1` would wrap around.

Every other type reaches the `default` label in the factory, just as it reaches the `default` label in the old switch. A STRING of 5 bytes holding `ab` and three blanks still yields 5 bytes. A numeric field asked for its text still yields its raw bytes, which is of little use, but the `Variable` interface reserves `text()` for the string class and I see no reason to alter that answer here. Unusual type codes also keep the whole-field view.

The outside surface does not move. `fieldVariable` keeps its signature and still returns a `VariablePtr`, and the new classes live in the unnamed namespace, so no header has to change. `std::make_shared` needs a public constructor, so each subclass inherits the base one through a using-declaration in its public part. The opening comment of the file says that fields are read through the `fields.h` getters on every call. That was already loose for text, and I reword it so that numbers and text are described separately.

Tests should pin the values rather than the class names. A CSTRING needs one case with a zero byte and one without, and a PSTRING needs counts below, equal to and above the field size. A STRING should keep its trailing blanks. I would also bind a field of a per-thread file once and read it with two different current threads, because that is the property most easily lost when decisions move to construction time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the fields and memos of a FileDecl as runtime::Variable objects and binds them by name for
  * expressions. A FieldVariable keeps the declaration and field and reads the current record buffer
- * through the fields.h getters on every call; a MemoVariable returns the declaration's memo string
+ * on every call: numbers through the fields.h getters, text by the rule of the class that
+ * fieldVariable picks once from the field type. A MemoVariable returns the declaration's memo string
  * by index. bindFields installs postToErrorState as the expression error poster, then binds one
  * new shared variable per named field and memo.
  */
@@ -18,45 +19,61 @@
 
 using runtime::ValueClass;
 
+// A field of any type. The types whose text is not simply all of their bytes have a subclass below,
+// which differs in text() alone; fieldVariable chooses the class.
 // The record is found anew at each read: the thread that evaluates may not be the one that bound.
-class FieldVariable final : public runtime::Variable {
+class FieldVariable : public runtime::Variable {
 public:
     // The value class is worked out once from the field type, at construction.
     FieldVariable(FileDecl& file, const FieldDecl& field)
         : m_file(file), m_field(field), m_class(runtime::valueClassOfType(field.type)) {}
 
-    ValueClass valueClass() const override { return m_class; }
+    ValueClass valueClass() const final { return m_class; }
 
-    std::int64_t integer() const override { return getInteger(m_field, m_file.record()); }
+    std::int64_t integer() const final { return getInteger(m_field, m_file.record()); }
 
-    double real() const override { return getNumber(m_field, m_file.record()); }
+    double real() const final { return getNumber(m_field, m_file.record()); }
 
-    // CSTRING stops at the first zero byte, or runs the full size when there is none. For PSTRING,
-    // the length byte is clipped to size - 1: a 5-byte field whose count reads 9 yields 4 bytes.
-    // Other types return every byte, STRING blanks included.
-    std::string_view text(std::string&) const override {
-        const char* p = m_file.record() + m_field.offset;
-        const std::size_t size = m_field.size;
-        switch (m_field.type) {
-            case kTypeCString: {
-                const void* nul = std::memchr(p, 0, size);
-                return {p, nul ? std::size_t(static_cast<const char*>(nul) - p) : size};
-            }
-            case kTypePString: {
-                if (size == 0)
-                    return {};
-                std::size_t len = static_cast<unsigned char>(p[0]);
-                return {p + 1, len < size ? len : size - 1};
-            }
-            default:
-                return {p, size};
-        }
-    }
+    // Every byte of the field, STRING blanks included.
+    std::string_view text(std::string&) const override { return {bytes(), size()}; }
+
+protected:
+    // The field's first byte in the current thread's record buffer; not to be kept between reads.
+    const char* bytes() const { return m_file.record() + m_field.offset; }
+
+    std::size_t size() const { return m_field.size; }
 
 private:
     FileDecl& m_file;
     const FieldDecl& m_field;
     ValueClass m_class;
+};
+
+// The text stops at the first zero byte, or runs the full size when there is none.
+class CStringFieldVariable final : public FieldVariable {
+public:
+    using FieldVariable::FieldVariable;
+
+    std::string_view text(std::string&) const override {
+        const char* p = bytes();
+        const void* nul = std::memchr(p, 0, size());
+        return {p, nul ? std::size_t(static_cast<const char*>(nul) - p) : size()};
+    }
+};
+
+// The text follows its length byte, which is clipped to size - 1: a 5-byte field whose count reads 9
+// yields 4 bytes.
+class PStringFieldVariable final : public FieldVariable {
+public:
+    using FieldVariable::FieldVariable;
+
+    std::string_view text(std::string&) const override {
+        if (size() == 0)
+            return {};
+        const char* p = bytes();
+        const std::size_t len = static_cast<unsigned char>(p[0]);
+        return {p + 1, len < size() ? len : size() - 1};
+    }
 };
 
 class MemoVariable final : public runtime::Variable {
@@ -82,7 +99,15 @@
 }  // namespace
 
 runtime::VariablePtr fieldVariable(FileDecl& file, const FieldDecl& field) {
-    return std::make_shared<FieldVariable>(file, field);
+    // The one place that asks how the type stores its text; the reads do not ask again.
+    switch (field.type) {
+        case kTypeCString:
+            return std::make_shared<CStringFieldVariable>(file, field);
+        case kTypePString:
+            return std::make_shared<PStringFieldVariable>(file, field);
+        default:
+            return std::make_shared<FieldVariable>(file, field);
+    }
 }
 
 runtime::VariablePtr memoVariable(FileDecl& file, size_t memoIndex) {
